When an import plug-in runs in a host without widgets, standard error is all its caller has, and it says too little. A box arrives as bare text, without its kind, its caption or the answer chosen for it, and a request for input is turned down silently. An unknown extension, an empty company path, a failed set-up and a run with failed files can all end in a short or empty list with no reason given. Have such a host told these things on standard error, along with the outcome of the run. Results and hosts with widgets stay as they are.

In a host without widgets, `TConsoleMessages` stands in for the message boxes. Its `Show` prints the text and returns a result, but it ignores the kind and the caption, which are unnamed parameters. The caller cannot tell an error from a remark, and cannot see that a question was settled on their behalf. `Ask` returns false without printing anything, so a prompt that stopped something leaves no trace.

The rest of the silence is in `PluginImportFiles`. If `TFlavour::Find` gives nullptr, or `CompanyPath` is empty, the whole import block is skipped and the control list comes out empty. If something in the block throws, `catch (...)` clears `imported` and the list is empty again. A run that simply found no deals looks exactly the same. `TImportRun` also carries `DefinitionMissing`, `FailedFiles` and `IncompleteFiles`, but this function takes only `run.Controls` from it.

The C interface gives back nothing but the control list, and its signature is fixed by the export macro that the plug-in libraries use. A status code or an error text as an extra argument is therefore out. Standard error is already the channel for a host without widgets, so I extend what is written there and leave the returned data as it is.

A host with widgets gets none of the new output. Its boxes go through `TMessages::Instance()`, and the program has its own windows for telling the user about an import. Every new line from `PluginImportFiles` therefore depends on `widgets` being false. That flag is computed inside the `try` today, and the handlers need it too, so it moves in front of the `try`. The expression is a `qobject_cast` on the application instance, which does not throw, so nothing is lost by evaluating it there.

For the boxes I keep the answer rule exactly as it stands and put it in a small function of its own, `Answer`. A default result wins; without one, a yes/no question is answered No; any other set takes its first button. `Show` computes the answer, prints the text with its kind and caption in front, and prints the answer on a second line when the box offers a choice. A box with just an OK button gets no second line, because there was nothing to decide.

Take a confirmation with the text "Replace deal 1234?", the caption "Import", Yes and No buttons and no default. Today standard error shows `Replace deal 1234?` and the engine receives `mrNo`. With the new code it shows `Question: Import: Replace deal 1234?`, then an indented `Answer: No`, and the engine still receives `mrNo`. An information box without a caption prints just what it prints today, since that kind gets no prefix.

`Ask` still returns false and leaves the value alone. It now prints the caption and the prompt, with a remark that input is not possible and the request is cancelled. The value is never printed. It may hold a password when the last argument says so, and the current content of the variable would not help the reader anyway.

The two refusals before the run get one line each. A call with the extension "XYZ", assuming the flavour table has no such row, produces an empty list and no output today. With the change the list is still empty, but standard error says `No import plug-in for extension "XYZ"`. A known extension with an empty company path says `No company folder given`. The unknown extension is tested first, so a call that has both faults reports the extension alone, which is the more basic mistake.

After the run, `ReportRun` prints what `TImportRun` knows. Suppose the flavour is GEN, two control numbers came back and `FailedFiles` holds `A.GEN`. Today this function adds nothing to the output for that run. The new code prints `GEN: A.GEN failed` and then `GEN: 2 deal(s) imported`. A missing definition is reported with its file name and the folder that was searched, because that folder comes from where the library was loaded and a command-line user may not guess it. The engine probably shows some of this through `messages` as well. I accept the overlap, because a closing summary that can be relied on is worth more than avoiding a repeated line.

The exceptional path needs more care than the others. The function is declared as catching everything, so the handlers must not throw themselves. That rules out building a `QString` there, since it can fail on allocation. The handlers use `std::fprintf` with plain C strings. A `std::exception` contributes its `what()`, and anything else is reported without a detail. I have not checked whether the program's own error classes derive from `std::exception`, so the report must be useful even when only the generic handler matches.

That is the purpose of `step`, a `const char*` that names the stage in progress and is moved on as the work proceeds: reading the arguments, setting up the import, reading the county table, running the import, closing the databases. An unknown exception from `SetCounties` then reads `Import failed while reading the county table`, where today there is only an empty list. The alternative was a separate `try` around each stage, which would nest the code deeply and repeat the same handler several times.

The summary is printed directly after `run.Controls` is taken and before the databases are released. If `TDatabase::Release` throws, the list is still cleared, as it is today, but the caller has already read how many deals went in and then sees that closing failed. Printed at the very end, the summary would be missing in precisely the case where the empty list is most misleading.

The visible change for existing command-line users is the shape of the text. A script that compares a whole line of a warning, an error or a question, or of any box with a caption, will meet the new prefix. A test should run `PluginImportFiles` under a `QCoreApplication` with standard error captured, and cover an unknown extension, an empty company path, and a run with one good and one failing file, checking both the lines and the list. The same calls under a `QApplication` should add none of these lines. Since `TConsoleMessages` sits in an unnamed namespace, its answers have to be tested through an import that raises a question.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <exception>
 
 #include "database/catalogue/ImportBounds.h"
 #include "database/crypto/InitEnc.h"
@@ -23,20 +24,63 @@
 namespace CUImport {
 
 namespace {
-// Boxes of a host without widgets (a command-line caller): written to standard error, each
-// taking its default result; a question without one is answered No, so nothing is replaced
-// without a user saying so.
+// One line on standard error, the only place a host without widgets can read.
+void WriteLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// What stands before the text of a box of this kind; plain information has nothing.
+QString KindPrefix(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Warning: return QStringLiteral("Warning: ");
+    case TMsgKind::Error: return QStringLiteral("Error: ");
+    case TMsgKind::Confirmation: return QStringLiteral("Question: ");
+    case TMsgKind::Information: break;
+    }
+    return QString();
+}
+
+QString ResultText(int result) {
+    switch (result) {
+    case mrOk: return QStringLiteral("OK");
+    case mrCancel: return QStringLiteral("Cancel");
+    case mrAbort: return QStringLiteral("Abort");
+    case mrRetry: return QStringLiteral("Retry");
+    case mrIgnore: return QStringLiteral("Ignore");
+    case mrYes: return QStringLiteral("Yes");
+    case mrNo: return QStringLiteral("No");
+    default: return QString::number(result);
+    }
+}
+
+// Boxes of a host without widgets (a command-line caller): written to standard error with
+// their kind and caption, each taking its default result; a question without one is answered
+// No, so nothing is replaced without a user saying so. The answer taken is written below a box
+// that offers a choice; a request for input is written and cancelled.
 class TConsoleMessages : public TMessages {
 protected:
-    int Show(const QString& text, TMsgKind, TMsgButtons buttons, int defaultResult, const QString&) override {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    int Show(const QString& text, TMsgKind kind, TMsgButtons buttons, int defaultResult,
+             const QString& caption) override {
+        const int result = Answer(buttons, defaultResult);
+        WriteLine(KindPrefix(kind) + Titled(caption, text));
+        if (buttons != TMsgButtons::Ok)
+            WriteLine(QStringLiteral("  Answer: ") + ResultText(result));
+        return result;
+    }
+    bool Ask(const QString& caption, const QString& prompt, QString&, bool) override {
+        WriteLine(Titled(caption, prompt) + QStringLiteral(" (no input possible, cancelled)"));
+        return false;
+    }
+
+private:
+    static int Answer(TMsgButtons buttons, int defaultResult) {
         if (defaultResult != mrNone)
             return defaultResult;
         if (buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel)
             return mrNo;
         return TMessages::Results(buttons).value(0, mrOk);
     }
-    bool Ask(const QString&, const QString&, QString&, bool) override { return false; }
+    static QString Titled(const QString& caption, const QString& text) {
+        return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+    }
 };
 
 // The IMPORT folder this library was loaded from: the definition files lie beside it.
@@ -57,6 +101,19 @@
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), folder,
                                         QStringLiteral("*.%1 (*.%1);;* (*)").arg(extension));
 }
+
+// The outcome of a run, for a host without widgets: what went wrong with which file, then the
+// number of deals imported.
+void ReportRun(const TFlavour& flavour, const TImportRun& run, const QString& definitionFolder) {
+    const QString extension = QString::fromLatin1(flavour.Extension);
+    if (run.DefinitionMissing)
+        WriteLine(QStringLiteral("%1: definition file QZ_%1.CSV not found in %2").arg(extension, definitionFolder));
+    for (const QString& file : run.FailedFiles)
+        WriteLine(QStringLiteral("%1: %2 failed").arg(extension, file));
+    for (const QString& file : run.IncompleteFiles)
+        WriteLine(QStringLiteral("%1: %2 imported, but kept: a value could not be stored").arg(extension, file));
+    WriteLine(QStringLiteral("%1: %2 deal(s) imported").arg(extension, QString::number(run.Controls.size())));
+}
 } // namespace
 
 void PluginImportFiles(const char* extension, const char16_t* tablesPath, const char16_t* companyPath,
@@ -65,14 +122,21 @@
     QStringList imported;
     std::optional<TImportStamp> stamp;
     stamp.swap(PendingStamp());
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // What is being done, for the report of a failure.
+    const char* step = "reading the arguments";
     try {
-        const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         TConsoleMessages console;
         TMessages& messages = widgets ? TMessages::Instance() : static_cast<TMessages&>(console);
         const TFlavour* flavour = TFlavour::Find(QString::fromLatin1(extension));
         TImportArgs args = ArgsFromC(tablesPath, companyPath, companyCode, importDir, versionText, procType);
         args.Stamp = stamp;
+        if (!widgets && !flavour)
+            WriteLine(QStringLiteral("No import plug-in for extension \"%1\"").arg(QString::fromLatin1(extension)));
+        else if (!widgets && args.CompanyPath.isEmpty())
+            WriteLine(QStringLiteral("No company folder given"));
         if (flavour && !args.CompanyPath.isEmpty()) {
+            step = "setting up the import";
             // CONFIG.INI by the data-root rule, read afresh for every call.
             FreeIniStores();
             TMarlowSecurity::SetFailureKeyText(TGlobal().EncKeyFailureText());
@@ -82,24 +146,37 @@
             const QString ownFolder = OwnFolder();
             const QString programFolder = QFileInfo(ownFolder).absolutePath();
             TPolkVIN::SetFolders(programFolder, TPlatformFolders::DataRoot());
+            step = "reading the county table";
             // This library holds its own copy of the county table: fill it from the edition
             // library beside the program, as the program fills its own.
             TImportBounds::SetCounties(ReadCodePairs(LoadStringLibrary(programFolder, QStringLiteral("PlatewellSr.DLL")),
                                                      QStringLiteral("QZCOUNTYTBL")));
+            step = "running the import";
             const TVinDecoderFactory decoders = [](const QString& tables) {
                 return std::make_unique<TLocalVinDecoder>(tables);
             };
             const TImportRun run = RunImportFiles(*flavour, args, ownFolder, messages, decoders,
                                                   widgets ? PickImportFile : std::function<QString(const QString&, const QString&)>());
             imported = run.Controls;
+            // Before the databases are closed: a failure there must not hide what was imported.
+            if (!widgets)
+                ReportRun(*flavour, run, ownFolder);
+            step = "closing the databases";
             TDatabase::Release(args.CompanyPath);
             if (!args.TablesPath.isEmpty())
                 TDatabase::Release(args.TablesPath);
             TInitEnc::Install(previous);
             FreeIniStores();
         }
+    } catch (const std::exception& e) {
+        // Plain C output in both handlers: nothing here may throw.
+        imported.clear();
+        if (!widgets)
+            std::fprintf(stderr, "Import failed while %s: %s\n", step, e.what());
     } catch (...) {
         imported.clear();
+        if (!widgets)
+            std::fprintf(stderr, "Import failed while %s\n", step);
     }
     if (!controls)
         return;
